The phone key tests check digits, code lengths and matching, but they barely check the stored bytes, although blocks of these keys are read back by position. A wrong padding byte, a slip around the 255-digit limit, or a search that runs past a shortened block could get through unnoticed.

Please extend the tests to cover the documented byte layout of keys and blocks, key sizes around multiples of four and at the digit limit, more kinds of malformed header, blocks cut at any length, a key count that disagrees with the bytes, and a block that is already full. Existing checks must stay.

The keys are a storage format as much as a comparison aid. As documented, a key is a four-byte header (digit count, type index, country code length, area code length) followed by the reversed digits, padded with zeros to a multiple of four. A block is a count, a default index and then the keys back to back. Anything that walks a block depends on those bytes, so the tests should hold the bytes themselves and not only what the accessors return.

Today the table test comes closest. For each row it checks `AreaCodeLength()` and the other accessors, and it compares `key.Size()` with a rounded length. Nothing there looks at the padding. A key for "*100#" has size 12, of which 4 bytes are header and 5 are characters, so its last 3 bytes are padding. If one of them held a stray value, every check in that loop would still pass.

My remedy for the table is to build the expected bytes and compare them whole. A small helper, `Layout`, writes the header, the reversed digits and the zeros into a vector, and `KeyBytes` copies the real key into another. One comparison per row then covers header order, digit order and padding together. I also compare `PhoneKeySize` with `Size()`, because a block walker only has the raw bytes and must arrive at the same length as the object.

A helper that computes the expected value can share a mistake with the code it checks. For that reason I also want a few keys written out by hand. The key for "(800) 555-1234" with type 4 must be 10, 4, 0, 3, then the characters 4321555008, then two zeros, which makes 16 bytes. "+44 20 7946 0958" fills its 12 digit bytes exactly and so has no padding, while the empty text with type 9 is just 0, 9, 0, 0. These cover partial padding, no padding and no digits.

The empty key case deserves a little more than it has. The loop over "", "---", "+" and "0" checks that such keys match nothing, but not that they still take up a header, and it never tries a default-constructed `PhoneKey`. The header documents that object as a key with 0 digits. I add the size of 4 inside the loop, and after the loop I check the default key's four zero bytes and that it does not match itself.

Next comes the digit limit. The long number test generates 300 digits in place and checks that 255 of them are kept, but 300 is far from the edge. A limit that is off by one is best caught at 254, 255, 256 and 257 digits, and rounding errors show best around 4 and around 252. I move the digit generator into `WrittenDigits`, so both tests use the same sequence, and the 300-digit test keeps the same input as before.

For 256 digits the expectation is easy to state: the first digit, '1', is dropped, the count byte is 255, and the whole key is 4 plus 256 bytes, which is `kMaxPhoneKeySize`. For 253 digits the size is also 260, but with three zeros at the end instead of one. In this loop I take the two code lengths from the key itself, because how an unseparated run of digits is split into codes is not what the loop is about. The existing 300-digit test also gains the size check, both with and without "+44" in front.

The malformed header test is narrow. It sets the digit count to 5 and the country code length to 9, checks both argument orders and stops there. The area code byte is never touched, and 9 against 5 would not reveal a comparison that is off by one. I turn it into a table that keeps the 5 and 9 case and adds a country code of 8 against 7 digits, an area code of 8 against 7 digits, and a code length on a key with no digits.

The row I care about most has country code 255 and area code 1. Their sum is 256, which becomes 0 if it is ever held in a `BYTE`, and a reader that made that mistake would accept the header. Each row starts from a fresh copy of the good key, and I first check that the untouched copy does match, so a later mismatch can only come from the header. I also compare the bad key with itself, since the documented rule is that such a header never matches. No row raises the count above 7, so the key that the header describes always fits in the copied bytes.

For blocks, I want fixed offsets. A block holding "+44 20 7946 0958", an empty number, the 300-digit number and "555 0100" contains keys of 16, 4, 260 and 12 bytes. They must therefore start at 2, 18, 22 and 282, and the block must end at 294. The 260-byte key matters because its length does not fit in one byte, and the 4-byte key matters because a walker must step over a key without digits instead of stopping. Finding "555-0100" has to return the key at 282.

The cutting check near the end of the file works with a single `cut` value, which leaves most positions untried. With three keys that end at 18, 30 and 42, I can try every length from 0 to 42. At length 29 the second key lacks one padding byte, so it must not be found, although all its digits are there; at 30 it must be found. I copy the kept bytes into a vector of their own, so that a memory checker has a chance to notice a read past the cut. Only `FindKey` is asked for the whole keys in this loop, because its documented contract about keys that run past the end is the more explicit one.

The count byte and the byte length are two separate limits, so each should be tested against the other. Lowering the count to 1 while both keys are still present must hide the second key. Raising it to 3 must not let the search read a third key that does not exist, while the second one is still found. I also put the null block through `KeyAt`, as the neighbouring line already does through `FindKey`.

The last gap is a full block. The header says that `Append` returns false and appends nothing once 255 keys are held. I append 255 keys, keep a copy of the bytes, try one more, and expect false, a count of 255 and identical bytes. The count is a single byte, so a missing check would probably wrap it to 0 and make the whole block look empty. The last key, at index 254, must have type 4 and end exactly where the block ends.

I considered holding a bare `PhoneKeyBlock` to more, such as setting a default index before any key is appended, but the header does not say what that does, and a test should not invent a contract. Everything I expect here follows from the documented layout or from matches that the tests already rely on, so no other file needs to change. The comment at the top should say that the stored bytes are now part of what is tested.

@@ -4,7 +4,9 @@
  * ParseNumber gives the positions of the written parts; CountryCodeLength tells a code's length
  * from its first two digits. PhoneKeyBlock appends keys into one block carrying a count and a
  * default index, which FindKey and KeyAt walk until the count or the block's end runs out. Keys
- * are built from the text, and matches are checked both ways.
+ * are built from the text, and matches are checked both ways. The stored bytes are checked too:
+ * header, reversed digits and zero padding of a key, the places of the keys in a block, and the
+ * limits of 255 digits in a key and 255 keys in a block.
  */
 #include "common/PhoneKey.h"
 #include "common/CountryCodes.h"
@@ -31,6 +33,29 @@
 
 PhoneKey Key(const char* number, BYTE type = 0) {
     return PhoneKey(Text(number), type);
+}
+
+// `count` digits without separators; the first is '1', so none is dropped as a trunk prefix.
+std::string WrittenDigits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += char('0' + (i * 7 + 1) % 10);
+    return digits;
+}
+
+std::vector<BYTE> KeyBytes(const PhoneKey& key) {
+    return std::vector<BYTE>(key.Bytes(), key.Bytes() + key.Size());
+}
+
+// The bytes a key must have: four of header, the digits (given in written order) last first, and
+// zeros up to a multiple of four.
+std::vector<BYTE> Layout(const std::string& digits, BYTE type, int country, int area) {
+    std::vector<BYTE> bytes = {BYTE(digits.size()), type, BYTE(country), BYTE(area)};
+    for (char digit : Reversed(digits))
+        bytes.push_back(BYTE(digit));
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    return bytes;
 }
 
 struct KeyCase {
@@ -70,6 +95,18 @@
     {"555 1234 (home)", "5551234", 0, 0},
 };
 
+// Whole keys written out by hand, so that the layout is not held to the Layout helper alone.
+TEST(PhoneKey, StoresTheDocumentedBytes) {
+    EXPECT_EQ(KeyBytes(Key("", 9)), (std::vector<BYTE>{0, 9, 0, 0}));
+    EXPECT_EQ(KeyBytes(Key("*100#")),
+              (std::vector<BYTE>{5, 0, 0, 0, '#', '0', '0', '1', '*', 0, 0, 0}));
+    EXPECT_EQ(KeyBytes(Key("(800) 555-1234", 4)),
+              (std::vector<BYTE>{10, 4, 0, 3, '4', '3', '2', '1', '5', '5', '5', '0', '0', '8', 0, 0}));
+    // Twelve digits fill their place exactly, so no padding follows.
+    EXPECT_EQ(KeyBytes(Key("+44 20 7946 0958", 1)),
+              (std::vector<BYTE>{12, 1, 2, 0, '8', '5', '9', '0', '6', '4', '9', '7', '0', '2', '4', '4'}));
+}
+
 // Each key carries type 3, so the type byte is checked apart from the digits.
 TEST(PhoneKey, BuildsDigitsAndCodeLengths) {
     for (const KeyCase& c : kKeyCases) {
@@ -83,6 +120,9 @@
         // Four header bytes plus the digits rounded up to a multiple of four: 12 digits give 16,
         // 10 give 4 + 12 = 16, "*100#" gives 4 + 8 = 12, no digits give 4.
         EXPECT_EQ(key.Size(), 4 + (std::strlen(c.digits) + 3) / 4 * 4);
+        // A reader of the raw bytes must get the same size, and find only zeros after the digits.
+        EXPECT_EQ(PhoneKeySize(key.Bytes()), key.Size());
+        EXPECT_EQ(KeyBytes(key), Layout(c.digits, 3, c.country, c.area));
     }
 }
 
@@ -174,20 +214,25 @@
         EXPECT_EQ(key.DigitCount(), 0) << number;
         EXPECT_FALSE(KeysMatch(key.Bytes(), key.Bytes())) << number;
         EXPECT_FALSE(KeysMatch(key.Bytes(), Key("12345").Bytes())) << number;
-    }
+        EXPECT_EQ(key.Size(), kPhoneKeyHeaderSize) << number;
+    }
+    // A key built from no text at all is such a key too.
+    EXPECT_EQ(KeyBytes(PhoneKey()), Layout("", 0, 0, 0));
+    EXPECT_FALSE(KeysMatch(PhoneKey().Bytes(), PhoneKey().Bytes()));
 }
 
 TEST(PhoneKey, LongNumbersKeepTheirLast255Digits) {
-    std::string digits;
     // 300 digits, of which the key keeps the last 255, starting at offset 45.
-    for (int i = 0; i < 300; ++i)
-        digits += char('0' + (i * 7 + 1) % 10);
+    std::string digits = WrittenDigits(300);
     std::string international = "+44 " + digits;
     PhoneKey key = Key(digits.c_str());
     EXPECT_EQ(key.DigitCount(), 255);
     EXPECT_EQ(key.Digits(), Reversed(digits.substr(300 - 255)));
     PhoneKey withCode = Key(international.c_str());
     EXPECT_EQ(withCode.DigitCount(), 255);
+    // 255 digits and one zero after the header make the largest key there is.
+    EXPECT_EQ(key.Size(), kMaxPhoneKeySize);
+    EXPECT_EQ(withCode.Size(), kMaxPhoneKeySize);
     // With "+44" in front the code digits are the ones dropped, and the recorded code lengths
     // still fit within the kept digits.
     EXPECT_LE(withCode.CountryCodeLength() + withCode.AreaCodeLength(), withCode.DigitCount());
@@ -196,15 +241,48 @@
     EXPECT_TRUE(KeysMatch(key.Bytes(), withCode.Bytes()));
 }
 
+// Counts around a multiple of four and on both sides of the 255 digits a key can hold.
+TEST(PhoneKey, SizesRoundUpAsFarAsTheLimit) {
+    for (int count : {1, 3, 4, 5, 252, 253, 254, 255, 256, 257}) {
+        SCOPED_TRACE(count);
+        std::string written = WrittenDigits(count);
+        std::string kept = written;
+        if (kept.size() > kMaxPhoneKeyDigits)
+            kept = kept.substr(kept.size() - kMaxPhoneKeyDigits);
+        PhoneKey key = Key(written.c_str(), 5);
+        EXPECT_EQ(key.DigitCount(), kept.size());
+        // The code lengths are not at issue here, so they are taken from the key.
+        EXPECT_EQ(KeyBytes(key), Layout(kept, 5, key.CountryCodeLength(), key.AreaCodeLength()));
+        EXPECT_EQ(PhoneKeySize(key.Bytes()), key.Size());
+        EXPECT_LE(key.Size(), kMaxPhoneKeySize);
+    }
+}
+
 TEST(PhoneKey, MalformedHeadersNeverMatch) {
+    struct Header {
+        BYTE digits, country, area;
+    };
+    const Header headers[] = {
+        {5, 9, 0},   // a country code longer than the digits
+        {7, 8, 0},   // the same by a single digit
+        {7, 0, 8},   // an area code longer than the digits
+        {7, 255, 1}, // lengths whose sum would be 0 in a single byte
+        {0, 1, 0},   // a country code without any digits
+    };
     PhoneKey good = Key("5551234");
-    // A copy of a good key with two header bytes overwritten must never match, in either argument
-    // position.
-    std::vector<BYTE> bad(good.Bytes(), good.Bytes() + good.Size());
-    bad[0] = 5;
-    bad[2] = 9; // a country code longer than the digits
-    EXPECT_FALSE(KeysMatch(bad.data(), good.Bytes()));
-    EXPECT_FALSE(KeysMatch(good.Bytes(), bad.data()));
+    ASSERT_TRUE(KeysMatch(KeyBytes(good).data(), good.Bytes()));
+    // A copy of a good key with its header overwritten must never match, in either argument
+    // position or against itself.
+    for (const Header& header : headers) {
+        SCOPED_TRACE(&header - headers);
+        std::vector<BYTE> bad = KeyBytes(good);
+        bad[0] = header.digits;
+        bad[2] = header.country;
+        bad[3] = header.area;
+        EXPECT_FALSE(KeysMatch(bad.data(), good.Bytes()));
+        EXPECT_FALSE(KeysMatch(good.Bytes(), bad.data()));
+        EXPECT_FALSE(KeysMatch(bad.data(), bad.data()));
+    }
 }
 
 TEST(CountryCodes, LengthsByLeadingDigits) {
@@ -232,6 +310,26 @@
         block.Append(Key(number, type++));
     block.SetDefaultIndex(defaultIndex);
     return block.Take();
+}
+
+TEST(PhoneKeyBlock, HoldsItsKeysOneAfterTheOther) {
+    const std::string longest = WrittenDigits(300);
+    const std::vector<BYTE> block = Block({"+44 20 7946 0958", "", longest.c_str(), "555 0100"}, 3);
+    // Two bytes of block header, then keys of 16, 4, 260 and 12 bytes.
+    const size_t offsets[] = {2, 18, 22, 282};
+    ASSERT_EQ(block.size(), 294u);
+    EXPECT_EQ(block[0], 4);
+    EXPECT_EQ(block[1], 3);
+    for (size_t i = 0; i < 4; ++i) {
+        const BYTE* key = KeyAt(block.data(), block.size(), i);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(size_t(key - block.data()), offsets[i]) << i;
+        EXPECT_EQ(key[1], i) << i;
+    }
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + 282, block.end()), KeyBytes(Key("555 0100", 3)));
+    // The search steps over the key without digits and the longest key, and finds no empty key.
+    EXPECT_EQ(FindKey(block.data(), block.size(), Key("555-0100").Bytes()), block.data() + 282);
+    EXPECT_EQ(FindKey(block.data(), block.size(), PhoneKey().Bytes()), nullptr);
 }
 
 TEST(PhoneKeyBlock, FindsTheFirstMatchingKey) {
@@ -263,6 +361,56 @@
     // An index past the count, or an empty null block, finds nothing.
     EXPECT_EQ(KeyAt(block.data(), block.size(), 2), nullptr);
     EXPECT_EQ(FindKey(nullptr, 0, Key("555 0100").Bytes()), nullptr);
+    EXPECT_EQ(KeyAt(nullptr, 0, 0), nullptr);
+}
+
+TEST(PhoneKeyBlock, EveryCutLeavesTheWholeKeys) {
+    const char* const numbers[] = {"+44 20 7946 0958", "555 0100", "555 0199"};
+    const size_t ends[] = {18, 30, 42};
+    const std::vector<BYTE> block = Block({numbers[0], numbers[1], numbers[2]}, 0);
+    ASSERT_EQ(block.size(), ends[2]);
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The kept bytes get a vector of their own, so a memory checker can see a read past them.
+        const std::vector<BYTE> kept(block.data(), block.data() + cut);
+        for (size_t i = 0; i < 3; ++i) {
+            const BYTE* found = FindKey(kept.data(), kept.size(), Key(numbers[i]).Bytes());
+            if (cut < ends[i]) {
+                EXPECT_EQ(found, nullptr) << numbers[i];
+                EXPECT_EQ(KeyAt(kept.data(), kept.size(), i), nullptr) << numbers[i];
+            } else {
+                ASSERT_NE(found, nullptr) << numbers[i];
+                EXPECT_EQ(found[1], i) << numbers[i];
+            }
+        }
+    }
+}
+
+TEST(PhoneKeyBlock, CountAndBytesBothLimitTheSearch) {
+    std::vector<BYTE> block = Block({"555 0100", "555 0199"}, 0);
+    block[0] = 1; // the second key's bytes are there but not counted
+    EXPECT_EQ(KeyAt(block.data(), block.size(), 1), nullptr);
+    EXPECT_EQ(FindKey(block.data(), block.size(), Key("555 0199").Bytes()), nullptr);
+    block[0] = 3; // one key more than the bytes hold
+    EXPECT_EQ(KeyAt(block.data(), block.size(), 2), nullptr);
+    EXPECT_EQ(FindKey(block.data(), block.size(), Key("555 0111").Bytes()), nullptr);
+    EXPECT_NE(FindKey(block.data(), block.size(), Key("555 0199").Bytes()), nullptr);
+}
+
+TEST(PhoneKeyBlock, FullBlocksRefuseAnotherKey) {
+    PhoneKeyBlock block;
+    EXPECT_EQ(block.KeyCount(), 0u);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(block.Append(Key("555 0100", BYTE(i % 10)))) << i;
+    const std::vector<BYTE> full = block.Bytes();
+    EXPECT_FALSE(block.Append(Key("555 0199", 7)));
+    EXPECT_EQ(block.KeyCount(), 255u);
+    EXPECT_EQ(block.Bytes(), full);
+    // The last key, of type 254 % 10, ends where the block does.
+    const BYTE* last = KeyAt(full.data(), full.size(), 254);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[1], 4);
+    EXPECT_EQ(last + PhoneKeySize(last), full.data() + full.size());
 }
 
 TEST(PhoneKeyBlock, BlocksMatchKeyByKey) {
